In the glass builder, the collider and the visible pane of each side are placed by separate hand-written formulas. Left and right are also written out twice, and the pane thickness hides in related literals for the side panes and the floor pane. Adjusting one number can leave a pane off its collider's face, or the floor pane short of the side panes, with nothing to show it. Work out each side's collider and pane together from the same inner face, with the pane thickness stated once. Object names, creation order, positions, sizes and drawing orders must stay as they are today.

The glass has three solid sides, and each is built as two unrelated objects. First `Build` makes `LeftWall`, `RightWall` and `Floor` as colliders, then it places the back picture, and then it places `LeftGlass`, `RightGlass` and `FloorGlass` as pictures. The header comment admits the consequence: a change to a wall needs a matching change to its picture, and nothing helps whoever has to remember that.

The literals make this worse than the comment suggests. The side panes are centred 0.24 outside the inner face and are 0.48 wide, so 0.24 is simply half of 0.48. The floor pane is `2.0f * w + 0.96f` wide, and 0.96 is twice the same 0.48. One quantity, the thickness of a side pane, therefore appears in three forms across the pane calls, and only the comments explain how they are related.

An example shows how easily this breaks. Suppose somebody wants side panes 0.6 thick and changes only the 0.48 in the `LeftGlass` call. The centre stays at -4.84, so the pane spans -5.14 to -4.54 and covers 0.06 of the playable inside. The right pane still has the old thickness, and the floor pane still ends at 5.08 on both sides. It all compiles, and the result is a slightly crooked glass.

I want one description per side that holds the collider and the pane, both derived from the inner face. A small `Side` struct in the anonymous namespace does this: it carries the wall's name, centre and size, and the pane's name, sprite, centre and size. `UprightSide` fills it for left and right from an outward direction of -1 or 1, and `FloorSide` fills it for the bottom. The thickness becomes `SIDE_PANE_THICKNESS`, from which the side pane's width, its centre and the floor pane's width all follow.

With the same 0.6 in that constant, the left pane's centre becomes -4.9 and it spans -5.2 to -4.6, so its inner edge stays on the collider's face. The right pane mirrors it, and the floor pane becomes 10.4 wide, which again reaches both outer edges. With today's 0.48 the left pane is centred at -4.84 and spans -5.08 to -4.6, and the floor pane is 10.16 wide, exactly as now.

The obvious shortcut is a helper that creates the wall and its pane in one go. I decide against it because it changes the order in which the objects are created. `Build` now makes the three walls, then the back, then the three panes, and drawables with equal sorting orders draw in creation order. All three panes use `FRONT_ORDER`, so their order among themselves matters where they overlap at the corners, and the child order under the glass may matter to someone as well. Keeping the data together but looping over it twice, once for walls and once for panes, preserves the sequence completely.

Another option is to put the picture on the same object as the collider. That does not work well here, because `Picture` stretches a sprite by setting its object's local scale, while a collider's shape follows its transform's world scale. The box would be stretched along with the art. The two also have different extents on purpose: the side wall runs from -7.8 to 8.8, whereas its pane only covers the glass plus 0.15 at each end. Separate objects with a shared origin are the right split, so the header comment keeps that statement and only its last clause changes.

The floor pane needs some care because it does not follow the rule of the side panes. It is 0.64 thick and its centre lies only 0.2 below the floor's top, so its upper edge is 0.12 above the collider's top. That is presumably a deliberate lip in the art, and treating it like a side pane would lower it. I give it its own thickness and a separate `FLOOR_PANE_DROP`, and I describe the lip in the comment beside the constants.

I also want the numbers to be the same floats and not merely close, since a test or a saved comparison may check them exactly. Mirroring by multiplying with -1 is exact, so `-w - t * 0.5f` and `-(w + t * 0.5f)` agree. Halving and doubling 0.48f are exact too, which gives 0.24f and 0.96f. For that reason I write the floor pane's width as `2.0f * w + 2.0f * SIDE_PANE_THICKNESS` instead of factoring out the 2, and I leave the wall's centre expression in its present form, because regrouping a sum can move the last bit.

The walls keep their reach of 2.0 above the top of the fail zone, together with the reason that a pile pushed over the rim must not roll out. Their comments move next to the formulas they explain. In `Build`, `t` loses its last use and goes, while `height` and `midY` stay for the back picture. `UprightSide` works out the pane's height and middle from `RIM_Y` and `FLOOR_Y` itself; that small repetition is cheaper than passing two more parameters. The back picture is not a side and has no collider, so it stays as it is.

Nothing changes for callers. `Build` keeps its signature, and the returned `Parts` exposes the root, the scaler, the fail zone view and the two clamps, none of which is a wall or a pane. The new names live in the anonymous namespace, and the designated initializers follow the style `Wall` already uses for `BoxCollider2DDef`, so neither the header nor the language level has to move.

A test should build the glass and find the six objects by name. It should check that `LeftWall` is centred at (-4.9, 0.5) with a size of 0.6 by 16.6, that `RightWall` mirrors it, and that `Floor` is centred at (0, -7.5) with a size of 10.4 by 0.6. For the panes it should pin the centres at ±4.84 and -7.4, and the relation that matters most: each side pane's inner edge coincides with its collider's inner face. It should also check the child order of walls, back and panes, since the two separate loops exist to keep it.

@@ -2,8 +2,8 @@
  * Builds the glass as one object with walls, pictures, fail zone and aim clamps as its children,
  * all placed from FieldLayout in the glass's own units. The scaler is given the glass's transform,
  * so colliders, art and clamps change size together. Collision and looks are separate: the walls
- * carry no picture and the pictures carry no collider, so a change to one needs a matching change
- * to the other.
+ * carry no picture and the pictures carry no collider. What keeps them together is Side, which
+ * works out a side's collider and its pane from the same inner face.
  */
 #include "field/GlassBuilder.h"
 
@@ -24,6 +24,12 @@
 constexpr int FRONT_ORDER = 30;
 constexpr int LINE_ORDER = 35;
 constexpr const char* FAIL_TAG = "Finish";
+
+// A side pane lies wholly outside its inner face. The floor pane is centred FLOOR_PANE_DROP below
+// the floor's top, which leaves a lip of 0.12 above the collider.
+constexpr float SIDE_PANE_THICKNESS = 0.48f;
+constexpr float FLOOR_PANE_THICKNESS = 0.64f;
+constexpr float FLOOR_PANE_DROP = 0.2f;
 
 // A sprite stretched to a world size (sliced art keeps its borders).
 eng::SpriteRenderer* Picture(eng::GameObject& parent, const char* name, const char* sprite,
@@ -48,6 +54,51 @@
         eng::BoxCollider2DDef{.Size = size, .Material = FieldPhysics::GlassMaterial()});
 }
 
+// One solid side of the glass: its collider and the pane drawn for it, both measured from the same
+// inner face.
+struct Side {
+    const char* WallName;
+    eng::Vector2 WallCenter;
+    eng::Vector2 WallSize;
+    const char* PaneName;
+    const char* PaneSprite;
+    eng::Vector2 PaneCenter;
+    eng::Vector2 PaneSize;
+};
+
+// The left side for an outward direction of -1, the right side for 1.
+Side UprightSide(const char* wallName, const char* paneName, float outward) {
+    using L = FieldLayout;
+    const float face = L::GLASS_HALF_WIDTH;
+    const float t = L::WALL_THICKNESS;
+    // Walls reach well above the rim so a pile pushed over the top cannot roll out of the glass.
+    // They start below the floor's top, at -7.8, and end at 8.8: height 16.6, centre 0.5.
+    const float wallTop = L::ZONE_TOP_Y + 2.0f;
+    return {.WallName = wallName,
+            .WallCenter = {outward * (face + t * 0.5f), (wallTop + L::FLOOR_Y - t) * 0.5f},
+            .WallSize = {t, wallTop - L::FLOOR_Y + t},
+            .PaneName = paneName,
+            .PaneSprite = "glass_wall",
+            .PaneCenter = {outward * (face + SIDE_PANE_THICKNESS * 0.5f),
+                           (L::RIM_Y + L::FLOOR_Y) * 0.5f},
+            .PaneSize = {SIDE_PANE_THICKNESS, L::RIM_Y - L::FLOOR_Y + 0.3f}};
+}
+
+// The collider runs under both walls, so the corners have no gap, and the pane reaches the outer
+// edges of both side panes.
+Side FloorSide() {
+    using L = FieldLayout;
+    const float w = L::GLASS_HALF_WIDTH;
+    const float t = L::WALL_THICKNESS;
+    return {.WallName = "Floor",
+            .WallCenter = {0.0f, L::FLOOR_Y - t * 0.5f},
+            .WallSize = {2.0f * (w + t), t},
+            .PaneName = "FloorGlass",
+            .PaneSprite = "glass_floor",
+            .PaneCenter = {0.0f, L::FLOOR_Y - FLOOR_PANE_DROP},
+            .PaneSize = {2.0f * w + 2.0f * SIDE_PANE_THICKNESS, FLOOR_PANE_THICKNESS}};
+}
+
 }  // namespace
 
 GlassBuilder::Parts GlassBuilder::Build(eng::GameObject* parent) {
@@ -59,30 +110,22 @@
     parts.Scaler->_transform = &glass->GetTransform();
 
     const float w = L::GLASS_HALF_WIDTH;
-    const float t = L::WALL_THICKNESS;
     // From -7.2 to 4.4: a height of 11.6 with its middle at -1.4.
     const float height = L::RIM_Y - L::FLOOR_Y;
     const float midY = (L::RIM_Y + L::FLOOR_Y) * 0.5f;
-    // Walls reach well above the rim so a pile pushed over the top cannot roll out of the glass.
-    const float wallTop = L::ZONE_TOP_Y + 2.0f;
-    // The walls start below the floor's top, at -7.8, and end at 8.8: height 16.6, centre 0.5. The
-    // floor is 10.4 wide and runs under both walls, so the corners have no gap.
-    const float wallHeight = wallTop - L::FLOOR_Y + t;
-    Wall(*glass, "LeftWall", {-w - t * 0.5f, (wallTop + L::FLOOR_Y - t) * 0.5f}, {t, wallHeight});
-    Wall(*glass, "RightWall", {w + t * 0.5f, (wallTop + L::FLOOR_Y - t) * 0.5f}, {t, wallHeight});
-    Wall(*glass, "Floor", {0.0f, L::FLOOR_Y - t * 0.5f}, {2.0f * (w + t), t});
+    const Side sides[] = {UprightSide("LeftWall", "LeftGlass", -1.0f),
+                          UprightSide("RightWall", "RightGlass", 1.0f), FloorSide()};
+    for (const Side& side : sides) {
+        Wall(*glass, side.WallName, side.WallCenter, side.WallSize);
+    }
 
     Picture(*glass, "Back", "glass_back", {0.0f, midY}, {2.0f * w + 0.4f, height + 0.4f},
             BACK_ORDER);
-    // The pane is centred 0.24 outside the inner side and is 0.48 wide, so its inner edge falls on
-    // the collider's face at -4.6.
-    Picture(*glass, "LeftGlass", "glass_wall", {-w - 0.24f, midY}, {0.48f, height + 0.3f},
-            FRONT_ORDER);
-    Picture(*glass, "RightGlass", "glass_wall", {w + 0.24f, midY}, {0.48f, height + 0.3f},
-            FRONT_ORDER);
-    // The width of 10.16 reaches the outer edges of both side panes, at ±5.08.
-    Picture(*glass, "FloorGlass", "glass_floor", {0.0f, L::FLOOR_Y - 0.2f},
-            {2.0f * w + 0.96f, 0.64f}, FRONT_ORDER);
+    // A second pass, so that the panes are created after the walls and the back.
+    for (const Side& side : sides) {
+        Picture(*glass, side.PaneName, side.PaneSprite, side.PaneCenter, side.PaneSize,
+                FRONT_ORDER);
+    }
 
     eng::GameObject* zone = eng::GameObject::Create("FailZone", glass);
     zone->SetTag(FAIL_TAG);
